Every vosk-host run has to spell out its whole setup on the command line. A usual mix of size, data folder, server, login file and opening screen is long, easy to mistype and awkward to keep beside a project. Please let `--options FILE` take options from a text file, one per line with the value after the name, allowing blank lines and # comments. Values given later on the command line should replace those from the file. A mistake in the file should be reported with its line number. `--login` and `--options` itself should be refused there. The help text should describe it.

The synopsis in `usage()` already lists more than a dozen options, and many of them take a value. Somebody who works on one screen against one server needs the same five or six of them on each run. At present the command line is the one place to put them, so the setup ends up in shell history or in a private script. The login already has a file of its own, read by `readLoginFile()`, but the other options have nothing like it.

Today `vosk-host --options run.txt` falls through to the last `else` in `parse()`. It prints `vosk-host: unknown option --options` and then the whole usage. The name is therefore free, and no command line that works now changes its meaning, even in the odd case where `--options` stands as the value of another option. That case keeps working too, because a value is consumed before the next option is compared.

The main decision is how the lines of the file reach the option handling. The obvious way is to splice the file's words into one long argument list and walk that. It has a trap, because the value of an option is simply the next argument. If the file has a bare `--size` on one line and `--jvm` on the next, splicing makes `--jvm` the value of `--size`, and the line structure that would reveal the mistake is gone.

So I treat each line as a small command line of its own. `applyOptionsFile()` builds an `argv` of the program name, the option's name and, if there is one, its value, and passes it to `parse()` on the same `HostOptions` object. A bare `--size` then arrives with an argument count of 2 and has no next argument to swallow. The checks on form, range and emptiness stay in one place, and an option added to `parse()` later works in a file without further effort. `parse()` is a public member, so a helper in the anonymous namespace can call it and the class needs no new declaration.

The format follows from that. The name is the text up to the first space or tab, and the rest of the line is the value. `--data my data` therefore names the folder `my data` without any quoting rules, which the shell would otherwise require. A `#` starts a comment only as the first character that is not blank, because a folder name may contain one further on.

`trimmed()` takes spaces, tabs and carriage returns off both ends. That makes a file with CR LF line ends read the same as one with LF, and an invisible trailing space after `1600x900` cannot spoil the value. The price is that a folder name ending in a space has to be given on the command line, which I accept. I do not reuse this helper for the login file, where a space may belong to the password.

Two options are refused inside the file. `--options` is refused because a file that named itself would be read without end, and includes are not worth a depth counter. `--login` is refused because it takes an e-mail and a password as two arguments, while a line supplies one value. Splitting that value at a space would be a guess, since a password may contain one. The message points to `--login-file`, which does the same job and fits the one-value form.

A line that does not begin with a dash, such as `size 1600x900`, is also caught by the reader. If it were passed on, it would end in the unknown-option branch and print the full usage, which buries the useful part. Now it gives `line 1: size is not an option; a line starts with one, as on the command line`, preceded by the name of the file.

Reading finishes before anything is applied, so a refused name on the last line is reported before any earlier line has taken effect. A file that cannot be opened gives the system's reason. A folder needs its own test: on Linux a stream can usually open one and then fails on the first read, which would otherwise look like a file with no options. The `in.bad()` test after the loop covers a read that fails halfway, so a cut-off list of options is not taken as complete.

When `parse()` refuses a line, it has already written its own message. `applyOptionsFile()` adds a second message with the line number and the path, because the first one names the option but not where it came from. A result of `Help` is passed back unchanged, so `--help` in a file acts as it does on the command line: the program prints the usage to standard output and ends with 0.

Order needs no new rule. The file is applied at the point where `--options` stands, and a later value replaces an earlier one. Take a file with `# wide`, `--size 1600x900` and `--jvm`. With `--options run.txt`, `width` becomes 1600, `height` 900 and `jvm` true, where the present code stops with an error. With `--options run.txt --size 1024x768` the size is 1024 by 768 and `jvm` stays true. With the two swapped, the file's 1600 by 900 wins. A switch such as `--jvm` has no opposite, so the command line cannot turn it off again.

One side effect of calling `parse()` for each line deserves care. It ends by setting `seconds` to `kDefaultSeconds` when `framesGiven` is false, and this now also happens after a line such as `--jvm`. It does no harm, because `--frames` and `--seconds` each write both limits when they come later: after `--jvm` and then `--frames 100`, `frames` is 100 and `seconds` is back at -1. I record this beside the default, since somebody who made `--frames` leave `seconds` alone would break it.

Folder names in the file stay relative to the current folder, as they are on the command line. Resolving them against the file's own folder would be convenient in some cases, but the same text would then mean two different things depending on where it is written.

Tests can write small temporary files and call `parse()` directly. They should cover a file with a comment, a blank line, a value containing a space and CR LF ends, and both orders of file and command line. They should also pin a bare `--size` followed by `--jvm` as an error, the refusal of `--login` and `--options`, a missing file, a folder in place of a file, and `--jvm` followed by `--frames 100` leaving `seconds` at -1.

@@ -4,6 +4,9 @@
  * after it and tests what depends on several options together or on the machine: the JVM that a
  * stored login needs, the folders and the server's name. check() relies on parse() having accepted
  * the server text, since it splits it at the last colon without looking again.
+ *
+ * An options file is read within parse(): each of its lines goes through parse() again as a small
+ * command line of its own, so a value is held to the same rules wherever it is written.
  */
 #include "HostOptions.h"
 
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FrameLoop.h"
 
@@ -80,6 +84,92 @@
     return true;
 }
 
+// One option of an options file, with the line it stands on for the messages.
+struct FileOption {
+    std::string name;
+    std::string value;  // empty: the line has none
+    int line = 0;
+};
+
+// The text without the spaces, tabs and carriage returns at its two ends. Dropping the carriage
+// return makes a file with CR LF line ends read the same as one with LF.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why a line of an options file cannot start with this name (never empty), or null when it can.
+const char* refusedInFile(std::string_view name) {
+    // parse() would refuse it too, but with the whole usage text after the message.
+    if (name.front() != '-') return "is not an option; a line starts with one, as on the command line";
+    // A file that named itself would be read without end.
+    if (name == "--options") return "cannot stand in an options file";
+    // It takes two values and a line holds one, which cannot be split safely: a password may have
+    // a space in it.
+    if (name == "--login") return "cannot stand in an options file; --login-file does the same";
+    return nullptr;
+}
+
+// One option on a line: its name, then the rest of the line as its value, so "--data my data"
+// names the folder "my data" without quotes. Blank lines are skipped, and so are lines that start
+// with #; a # further on belongs to the value.
+bool readOptionsFile(const char* path, std::vector<FileOption>& options, std::string& why) {
+    // A folder can often be opened like a file and would then pass as one without options.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        why = "is a folder, not a file";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        why = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto gap = text.find_first_of(" \t");
+        const std::string name(text.substr(0, gap));
+        if (const char* reason = refusedInFile(name)) {
+            why = "line " + std::to_string(number) + ": " + name + " " + reason;
+            return false;
+        }
+        std::string value;
+        if (gap != std::string_view::npos) value = trimmed(text.substr(gap));
+        options.push_back({name, value, number});
+    }
+    // The loop also ends when a read fails; half a list of options must not pass as the whole.
+    if (in.bad()) {
+        why = "cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// Hands each option of the file to parse() as a command line of its own. An option without its
+// value is refused there, as it cannot take the next line for it.
+HostOptions::Parsed applyOptionsFile(HostOptions& options, const char* path) {
+    std::vector<FileOption> fileOptions;
+    std::string why;
+    if (!readOptionsFile(path, fileOptions, why)) {
+        std::fprintf(stderr, "vosk-host: --options %s: %s\n", path, why.c_str());
+        return HostOptions::Parsed::Error;
+    }
+    for (FileOption& option : fileOptions) {
+        char program[] = "vosk-host";
+        char* argv[] = {program, option.name.data(), option.value.data(), nullptr};
+        const HostOptions::Parsed parsed = options.parse(option.value.empty() ? 2 : 3, argv);
+        // parse() has said what is wrong, but not where the option came from.
+        if (parsed == HostOptions::Parsed::Error)
+            std::fprintf(stderr, "vosk-host: the error is in line %d of --options %s\n", option.line, path);
+        if (parsed != HostOptions::Parsed::Run) return parsed;
+    }
+    return HostOptions::Parsed::Run;
+}
+
 // The e-mail on the first line, the password on the second.
 bool readLoginFile(const char* path, std::string& email, std::string& password, std::string& why) {
     std::ifstream in(path);
@@ -106,7 +196,8 @@
     std::fprintf(
         out,
         "usage: vosk-host [--size WxH] [--data DIR] [--assets DIR] [--frames N | --seconds S] [--jvm] "
-        "[--frame-delay MS] [--dump] [--server HOST:PORT] [--login-file FILE] [--open NAME] [--headless] [--screenshots DIR]\n"
+        "[--frame-delay MS] [--dump] [--server HOST:PORT] [--login-file FILE] [--open NAME] [--headless] [--screenshots DIR] "
+        "[--options FILE]\n"
         "  --size WxH    surface size handed to the native init (default 1280x800, each side up to %d;\n"
         "                a window at least %dx%d)\n"
         "  --data DIR    writable folder, made when missing: key-value store, cache files and,\n"
@@ -131,12 +222,17 @@
         "                article in the codex), divisions (the divisions overview) or pickers:CONTRACT (the\n"
         "                campaign map with that contract's bubble open and its brigade or division picker in it)\n"
         "  --headless    no window, even when a display is there (without one the run is headless)\n"
-        "  --screenshots DIR  where F12 in the window writes its screenshots (default: here)\n",
+        "  --screenshots DIR  where F12 in the window writes its screenshots (default: here)\n"
+        "  --options FILE  take options from FILE as if they stood here: one on a line, its value after\n"
+        "                a space and without quotes; blank lines and lines starting with # are skipped;\n"
+        "                a value given later replaces the file's; --login and --options cannot stand\n"
+        "                in FILE\n",
         kMaxSide, kMinWindowWidth, kMinWindowHeight, kDefaultSeconds, FrameLoop::kFramesPerSecond);
 }
 
-// Options are taken in order, so a repeated one replaces the earlier value. The login file is read
-// here at once; folders and the server name wait for check().
+// Options are taken in order, so a repeated one replaces the earlier value; those of an options
+// file count as standing where --options stands. The login file and the options file are read here
+// at once; folders and the server name wait for check().
 HostOptions::Parsed HostOptions::parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -241,6 +337,16 @@
             // Returns at once: arguments after --help are not read and the default length below is
             // not set.
             return Parsed::Help;
+        } else if (arg == "--options") {
+            const char* v = value();
+            if (!v) {
+                std::fprintf(stderr, "vosk-host: --options wants a file\n");
+                return Parsed::Error;
+            }
+            // Comes back here for each line of the file, but no deeper: the file cannot name
+            // another. A --help in it ends the walk as one on the command line does.
+            const Parsed parsed = applyOptionsFile(*this, v);
+            if (parsed != Parsed::Run) return parsed;
         } else {
             std::fprintf(stderr, "vosk-host: unknown option %s\n", arg.c_str());
             usage(stderr);
@@ -248,7 +354,8 @@
         }
     }
     // Set for a window too, so a caller that wants one to run until closed must go by framesGiven
-    // and not by seconds.
+    // and not by seconds. It is also set after a line of an options file, before the options that
+    // follow are read; that does no harm, since --frames and --seconds each write both limits.
     if (!framesGiven) seconds = kDefaultSeconds;
     return Parsed::Run;
 }
